The loads in these tests put at most one altered file in a folder and run with whatever number of parse threads the result set starts with. Reading ahead on several threads is where a later damaged file could be mistaken for the first one, and no case here would notice. Add cases with several cut files in a folder, and with several files that lack only their last line end. Run them with files parsed on the loading thread and on several threads. The load must stop at, count and name the right file for every layout, either way.

The helper behind the folder loads in these tests is LoadWith. It empties the target folder, writes the given bytes to layout.file, makes the set, gives it the raw file path, initializes it and loads the folder. Two things are fixed by that shape. One file in the folder holds the bytes under test, and the set is loaded with whatever number of parse threads it has when it is made.

Both matter because of how the result sets read a folder. CSearchResults offers SetParseThreads, where 0 means that the loading thread parses the files itself and a larger number means that other threads read and parse them ahead of the merge. With several threads, a cut file late in the folder can be parsed before an earlier one. The merge is meant to follow the folder's order, so the user should still be told about the first cut file. A single damaged file cannot show whether that holds, because there is no second candidate to confuse it with.

I want the thread count to be an argument of LoadWith, and I want it optional. The existing callers pass three arguments and should keep loading with the set's own count, so an empty std::optional<int> leaves SetParseThreads uncalled. A sentinel such as -1 passed straight through would not do, since SetParseThreads raises negative values to 0 and would silently move every existing case to the loading thread. The call belongs between making the set and loading the folder, next to SetRawFilePath, which is also part of setting up a load.

The counts worth trying are 0 and 4. The first takes the path without parsing threads, and the second gives several threads that can finish files out of order. I keep the pair in one constant, kParseThreads, so that both new cases walk through the same values. For the peptide-mapping layout the count probably makes no difference, because parsing ahead is described for the search engine's files. Running it there costs little and still checks the folder with several damaged files.

For the folder itself I prefer a helper that returns a Layout over another parameter of LoadWith. LoadWith already takes a Layout and copies its files, so a Layout whose folder holds additional files fits without further changes to it. WithMoreFiles clears its target folder, copies the layout's files there, and writes eight more named run.9000.9000.2.out to run.9007.9007.2.out. These names sort after those of the files that the layouts cut, such as run.0102.0103.3.out. Clearing the folder first is necessary because the test loops over the layouts with the same temporary directory, and files of one layout must not remain for the next.

The first new case gives the files different kinds of damage. The layout's own file is cut right after the titles of its hits, at the offset where the first hit line begins, so it ends at a line end inside the hits. The eight later files are cut one character short of the end of that first hit line, so their last line has no line end. The two kinds of damage have different messages, kCutInHits and kCutInLine. If a later file were reported first, both the text and the name would be wrong.

Take the revision 12 layout as an example. Under the present helper, a load with run.0102.0103.3.out cut after its titles tells kCutInHits with that name, and no other damaged file competes with it. In the new case, run.9000.9000.2.out and the seven after it are cut as well, and the expected list still holds exactly one text, kCutInHits followed by run.0102.0103.3.out. FilesRead has to equal the position of that file in the sorted names, while FilesListed has to count all the names, the eight later ones included.

The second new case concerns files that are whole apart from a missing line end on a description after the hits. Such files do not stop the load. FolderFiles counts them in lastLineOpen and names the first one in firstLastLineOpen. With one such file, a counter that is merely set to 1 looks the same as one that adds up, and any name that is kept is the right one. With the layout's file and the eight later ones all open, the count must be 9 and the name must still be layout.file. If the last name were kept instead, the test would see run.9007.9007.2.out.

I also check there that nothing is told, that IncompleteAt is empty and that FilesRead equals the number of ".out" files in the folder. Without those checks, a load that stopped early could only be recognised indirectly through the count. I do not compare the proteins or the peptides in this case, because the later files repeat the same spectrum and their hits add nothing about line ends.

The expected values rest on documented behaviour of the result set: files are handed over in the folder's order, and the first file without a line end is the first by name. The loads stay small, since each copies one fixture folder and at most eight short files more. Each thread count gets its own SCOPED_TRACE, so a failure says which way of parsing produced it.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 using namespace zar;
@@ -112,7 +113,13 @@
     int listed = 0;
 };
 
-Loaded LoadWith(const Layout& layout, const QString& folder, const QByteArray& bytes) {
+// The parse threads a folder is loaded with: none (the loading thread parses the files itself)
+// and several, which parse them ahead of their merge into the set.
+constexpr int kParseThreads[] = {0, 4};
+
+// Without `parseThreads` the set keeps its own number of them.
+Loaded LoadWith(const Layout& layout, const QString& folder, const QByteArray& bytes,
+                std::optional<int> parseThreads = {}) {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     // Its databases too: the files name them.
@@ -122,11 +129,26 @@
     Loaded loaded;
     loaded.set = layout.makeSet();
     loaded.set->SetRawFilePath("run.raw");
+    if (parseThreads) loaded.set->SetParseThreads(*parseThreads);
     EXPECT_TRUE(loaded.set->Initialize());
     layout.load(*loaded.set, folder);
     loaded.told = doctest::Told(*loaded.set);
     loaded.listed = static_cast<int>(QDir(folder).entryList({"*.out"}, QDir::Files).size());
     return loaded;
+}
+
+// The layout with its files copied to `folder`, and kMoreFiles more there that hold `bytes`;
+// their names come after that of the file that is cut.
+constexpr int kMoreFiles = 8;
+Layout WithMoreFiles(Layout layout, const QString& folder, const QByteArray& bytes) {
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    for (const QString& name : QDir(layout.folder).entryList(QDir::Files))
+        QFile::copy(layout.folder + "/" + name, folder + "/" + name);
+    for (int i = 0; i < kMoreFiles; ++i)
+        EXPECT_TRUE(Write(folder + QStringLiteral("/run.900%1.900%1.2.out").arg(i), bytes));
+    layout.folder = folder;
+    return layout;
 }
 
 // The offsets of the hit section's lines in a file: [begin, end) of each, the line end left out.
@@ -272,6 +294,28 @@
         const qsizetype afterDashes = HitLines(lf).front().first;
         const Loaded dashes = LoadWith(layout, folder, lf.left(afterDashes - 1));
         EXPECT_EQ(dashes.told, QStringList{kCutInLine + "\n" + layout.file});
+    }
+}
+
+// Several cut files in one folder, the later ones cut otherwise than the first: the load stops
+// at the first by name and tells of it alone, however many threads parse the files.
+TEST_F(CutOutFilesTest, TheFirstOfSeveralCutFilesStopsTheLoad) {
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.what);
+        const QByteArray whole = Bytes(layout.folder + "/" + layout.file);
+        const auto line = HitLines(whole).front();
+        const Layout more =
+            WithMoreFiles(layout, dir.filePath("more"), whole.left(line.second - 1));
+        const QStringList names = QDir(more.folder).entryList({"*.out"}, QDir::Files, QDir::Name);
+        const QString folder = dir.filePath("cut");
+        for (const int threads : kParseThreads) {
+            SCOPED_TRACE(threads);
+            const Loaded cut = LoadWith(more, folder, whole.left(line.first), threads);
+            EXPECT_EQ(cut.told, QStringList{kCutInHits + "\n" + layout.file});
+            EXPECT_EQ(cut.set->IncompleteAt(), folder + "/" + layout.file);
+            EXPECT_EQ(cut.set->FilesRead(), names.indexOf(layout.file));
+            EXPECT_EQ(cut.set->FilesListed(), names.size());
+        }
     }
 }
 
@@ -527,3 +571,25 @@
         }
     }
 }
+
+// Several such files in one folder: all are read and counted, and the first by name is the one
+// named, however many threads parse the files.
+TEST_F(CutOutFilesTest, SeveralFilesLackingOnlyTheirLastLineEndAreCounted) {
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.what);
+        const QByteArray open = Bytes(layout.folder + "/" + layout.file) +
+                                "  1.  gi|3|sp|P00003|PROC_TEST Protein C of a test";
+        const Layout more = WithMoreFiles(layout, dir.filePath("more"), open);
+        for (const int threads : kParseThreads) {
+            SCOPED_TRACE(threads);
+            const Loaded loaded = LoadWith(more, dir.filePath("open"), open, threads);
+            EXPECT_TRUE(loaded.told.isEmpty()) << loaded.told.join('|').toStdString();
+            EXPECT_TRUE(loaded.set->IncompleteAt().isEmpty());
+            EXPECT_EQ(loaded.set->FilesRead(), loaded.listed);
+            ASSERT_EQ(loaded.set->FilesByFolder().size(), 1u);
+            const CSearchResults::FolderFiles& files = loaded.set->FilesByFolder().front();
+            EXPECT_EQ(files.lastLineOpen, kMoreFiles + 1);
+            EXPECT_EQ(files.firstLastLineOpen, layout.file);
+        }
+    }
+}
